When the system's icon reader is missing or gives nothing, a cursor or icon file is only readable if its chosen bitmap entry has 32 bits per pixel. An uncompressed entry with 1, 4, 8, 16 or 24 bits gives no result, although these are ordinary depths for such files. Please make these entries readable without the icon reader, with their palette colors and with transparency taken from the AND mask. An entry of these depths whose palette, pixels or mask is incomplete must still give no result, and 32-bit entries must look as they do today.

ReadCursorFile has two ways to get a picture out of the chosen entry. It asks QImageReader with the "ico" format first, and if the image is still null it goes to its own code: QImage::fromData for a PNG entry and Decode32BitDib for everything else. The second way is the only one left when the icon plugin is not deployed, so it decides whether the program depends on that plugin for its cursors.

Decode32BitDib is narrow. It takes the upper half of the word at byte 12 as the depth and returns an empty QImage unless that depth is 32 and the compression is 0. A null image then makes ReadCursorFile return std::nullopt. A palette bitmap or a 24-bit bitmap is therefore treated just like a damaged one, although nothing is wrong with it.

The cursor code in the program takes both its static and its animated cursors from embedded resources through these readers, so a missing plugin can turn into a missing cursor. An animated cursor is probably hit harder, because one frame that cannot be decoded most likely costs the whole animation. I don't know the depth of every embedded file, and the gap exists whatever they are.

One way out would be to treat the plugin as a hard requirement and drop the fallback. That goes against the reason the fallback exists. Another would be to prefer a 32-bit entry when the directory has one, but that changes which picture is taken for files that read well today, and it does not help a file with a single 8-bit entry. Teaching the fallback the remaining uncompressed depths leaves the choice of entry alone, and the icon reader still goes first.

I also considered building a BMP file in memory from the entry and giving it to QImage. The stored height covers picture and mask together, so the header would have to be rewritten, and the mask would still need its own decoding. Unpacking the rows directly is about as much code and keeps every position checked through tBytes.

The layout differs from the 32-bit case in three respects. Depths up to 8 bits have a color table between the header and the pixels, so colorPos can no longer be headerSize alone. The row length is no longer w * 4, because rows are padded to a multiple of 32 bits. Finally, several pixels can share one byte, with the leftmost one in the highest bits. DibStride covers the padding for both the color rows and the mask rows, and for 32 bits it still gives w * 4.

Take a 32 x 32 entry with 8 bits per pixel, a 40-byte header and a full palette. At present planesBits >> 16 is 8, which is not 32, so the result is an empty image and then no frame. With the new code the palette takes 256 * 4 = 1024 bytes, colorPos is 1064, and the 32 rows of 32 bytes end at 2088. The mask starts there with 4 bytes per row, so the entry is complete at 2216 bytes and a frame comes out.

For the packed depths, a 4-bit row that starts with the byte 0x1F gives palette index 1 for the first pixel and 15 for the second, since the shifts are 4 and 0. In a 16-bit entry the uncompressed layout has five bits per channel, so 0x7C00 is pure red. I repeat the top bits of each channel in the low ones, so that 31 becomes 255 and not 248.

The number of palette colors is at byte 32 of the header, and 0 there means the full table for the depth. A number above what the depth can address is a damaged header, and so is a table that does not fit in the entry. A pixel can also name a color past a shortened table. I could draw it black, but the header of these readers promises that damaged data gives no result, so I refuse the entry.

The mask needs a decision. Today an entry without a complete mask is still decoded, and without alpha it comes out fully opaque. For 32 bits I keep that, since the alpha byte usually makes the mask redundant. The lower depths have no other place for transparency, and a missing mask would show a solid rectangle under the pointer, so there the mask is required.

When alpha is in use, nothing changes for 32-bit pixels: the stored alpha is taken and the mask is ignored. When every alpha byte is 0, the mask decides, as now. A pixel stored as 10 20 30 00 with a clear mask bit gives red 0x30, green 0x20, blue 0x10 and alpha 255 under both the present and the new lines. With the bit set, the colors stay and alpha is 0 in both. The search for a nonzero alpha byte must only run at 32 bits, because it steps through the data four bytes per pixel and would be meaningless at other depths.

Monochrome cursors can set both the mask bit and the color bit to ask for an inverted screen pixel. A QImage has no such thing, and the present rule makes any masked pixel transparent, so I apply the same rule at every depth instead of inventing a replacement color.

The size checks on the header now stand twice, once in ReadCursorFile before the icon reader runs and once in the decoder, with the same bounds. Since the decoder needs the header anyway, I read it once into a small struct and pass it on. Depth and compression must stay out of that shared check: refusing them early would also stop entries that the icon reader may be able to read. As the struct is only filled for entries that are not PNG, it can also choose between the two fallbacks.

Tests should build small entries at 1, 4, 8, 16 and 24 bits with a width that is not a multiple of 32, so that padding matters, and compare single pixels including a masked one. They should also cover a shortened palette, an index past it and a cut mask. Such tests only reach this code when the icon reader gives nothing, so how the test program is set up in that respect still has to be checked. The existing damaged-file cases should keep failing, because the new depths are accepted only when every part is present.

@@ -11,6 +11,10 @@
 // Cursor pictures larger than this are not cursors; refusing them early keeps
 // a damaged header from asking the image reader for a huge allocation.
 constexpr int MaxCursorSide = 256;
+
+// The shortest bitmap header that is taken; longer ones begin with the same
+// fields.
+constexpr uint32_t MinDibHeader = 40;
 
 // Bounds-checked little-endian reads from a byte view. Every read states the
 // position and is refused when the field does not lie wholly inside.
@@ -44,38 +48,139 @@
     qint64 m_size;
 };
 
-// Own decoding of the common 32-bit BGRA bitmap with AND mask, used when the
+// The part of a bitmap header that decides whether an entry is taken at all.
+struct tDibHeader {
+    uint32_t size; // in bytes; the palette or the pixels follow
+    int width;
+    int height; // as stored: picture and AND mask together
+};
+
+// Reads and checks that part. Depth and compression are left to the decoder,
+// since the system's icon reader may know more of them.
+std::optional<tDibHeader> ReadDibHeader(const tBytes &dib)
+{
+    uint32_t size, width, height;
+    if (!dib.u32(0, size) || size < MinDibHeader || !dib.u32(4, width) || !dib.u32(8, height))
+        return std::nullopt;
+    const int32_t w = int32_t(width), h = int32_t(height);
+    if (w <= 0 || w > MaxCursorSide || h <= 0 || h > 2 * MaxCursorSide)
+        return std::nullopt;
+    return tDibHeader{size, w, h};
+}
+
+// Bytes in one row of a bitmap; rows are padded to a multiple of 32 bits.
+qint64 DibStride(int w, int bits)
+{
+    return (qint64(w) * bits + 31) / 32 * 4;
+}
+
+// The color table of a bitmap with 1, 4 or 8 bits per pixel. False when it
+// has more colors than the depth can address or does not lie inside.
+bool ReadPalette(const tBytes &dib, uint32_t headerSize, int bits, std::vector<QRgb> &palette)
+{
+    uint32_t used;
+    const uint32_t most = 1u << bits;
+    if (!dib.u32(32, used) || used > most)
+        return false;
+    const qint64 count = used ? used : most; // 0 means the full table
+    if (!dib.has(headerSize, count * 4))
+        return false;
+    palette.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const uint8_t *c = dib.at(headerSize + i * 4);
+        palette.push_back(qRgb(c[2], c[1], c[0])); // the fourth byte is unused
+    }
+    return true;
+}
+
+// Unpacks one row of w pixels. Only 32-bit pixels bring their own alpha, the
+// others come out opaque. False when a pixel names a color that the palette
+// does not have.
+bool UnpackRow(const uint8_t *src, int w, int bits, const std::vector<QRgb> &palette, QRgb *dst)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+        const int perByte = 8 / bits;
+        const uint32_t low = (1u << bits) - 1;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - (x % perByte) * bits;
+            const uint32_t index = (uint32_t(src[x / perByte]) >> shift) & low;
+            if (index >= palette.size())
+                return false;
+            dst[x] = palette[index];
+        }
+        return true;
+    }
+    case 16: {
+        // Five bits per channel, blue lowest; the top bit is unused.
+        const auto widen = [](uint32_t c) { return int((c & 31) << 3 | (c & 31) >> 2); };
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
+            dst[x] = qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+        }
+        return true;
+    }
+    case 24:
+        for (int x = 0; x < w; ++x)
+            dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+        return true;
+    case 32:
+        for (int x = 0; x < w; ++x)
+            dst[x] = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the alpha of one row from the AND mask: a set bit is transparent.
+// Without a mask the row becomes opaque.
+void ApplyMask(const uint8_t *mask, int w, QRgb *dst)
+{
+    for (int x = 0; x < w; ++x) {
+        const bool clear = mask && (mask[x / 8] & (0x80 >> (x % 8)));
+        dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), clear ? 0 : 255);
+    }
+}
+
+// Own decoding of the uncompressed bitmaps with AND mask, used when the
 // system's icon reader is not available or gives nothing.
-QImage Decode32BitDib(const tBytes &dib)
-{
-    uint32_t headerSize, width, height2, planesBits, compression;
-    if (!dib.u32(0, headerSize) || headerSize < 40 || !dib.u32(4, width) || !dib.u32(8, height2) ||
-        !dib.u32(12, planesBits) || !dib.u32(16, compression))
-        return {};
-    const int32_t w = int32_t(width), h2 = int32_t(height2);
-    if (w <= 0 || w > MaxCursorSide || h2 <= 0 || h2 > 2 * MaxCursorSide || (planesBits >> 16) != 32 ||
-        compression != 0)
-        return {};
+QImage DecodeDib(const tBytes &dib, const tDibHeader &header)
+{
+    uint32_t planesBits, compression;
+    if (!dib.u32(12, planesBits) || !dib.u32(16, compression) || compression != 0)
+        return {};
+    const int bits = int(planesBits >> 16);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    std::vector<QRgb> palette; // stays empty above 8 bits
+    if (bits <= 8 && !ReadPalette(dib, header.size, bits, palette))
+        return {};
+    const int w = header.width, h2 = header.height;
     const qint64 h = h2 / 2 > 0 ? h2 / 2 : h2;
-    const qint64 colorStride = qint64(w) * 4, maskStride = ((qint64(w) + 31) / 32) * 4;
-    const qint64 colorPos = headerSize, maskPos = colorPos + colorStride * h;
+    const qint64 colorStride = DibStride(w, bits), maskStride = DibStride(w, 1);
+    const qint64 colorPos = qint64(header.size) + qint64(palette.size()) * 4;
+    const qint64 maskPos = colorPos + colorStride * h;
     if (!dib.has(colorPos, colorStride * h))
         return {};
     const bool withMask = dib.has(maskPos, maskStride * h);
+    if (!withMask && bits != 32) // these depths have no other transparency
+        return {};
     bool anyAlpha = false;
-    for (qint64 i = 0; i < qint64(w) * h && !anyAlpha; ++i)
+    for (qint64 i = 0; bits == 32 && i < qint64(w) * h && !anyAlpha; ++i)
         anyAlpha = dib.at(colorPos)[i * 4 + 3] != 0;
     QImage img(w, int(h), QImage::Format_ARGB32);
     for (qint64 y = 0; y < h; ++y) {
         const uint8_t *src = dib.at(colorPos + colorStride * (h - 1 - y));
         const uint8_t *mask = withMask ? dib.at(maskPos + maskStride * (h - 1 - y)) : nullptr;
         QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (int x = 0; x < w; ++x) {
-            int a = src[x * 4 + 3];
-            if (!anyAlpha) // an old bitmap without alpha: the mask decides
-                a = (mask && (mask[x / 8] & (0x80 >> (x % 8)))) ? 0 : 255;
-            dst[x] = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], a);
-        }
+        if (!UnpackRow(src, w, bits, palette, dst))
+            return {};
+        if (!anyAlpha) // a bitmap without alpha: the mask decides
+            ApplyMask(mask, w, dst);
     }
     return img;
 }
@@ -140,17 +245,17 @@
         return std::nullopt;
     const tBytes entry = b.sub(offset, bytes);
 
+    std::optional<tDibHeader> header; // stays empty for a PNG entry
     if (!IsPng(entry)) {
-        uint32_t headerSize, width, height;
-        if (!entry.u32(0, headerSize) || headerSize < 40 || !entry.u32(4, width) || !entry.u32(8, height) ||
-            int32_t(width) <= 0 || int32_t(width) > MaxCursorSide || int32_t(height) <= 0 ||
-            int32_t(height) > 2 * MaxCursorSide)
+        header = ReadDibHeader(entry);
+        if (!header)
             return std::nullopt;
     }
 
     QImage image;
     {
-        // The system's icon reader knows every bit depth and PNG entries.
+        // The system's icon reader goes first; it knows PNG entries too. What
+        // it does not read is left to the decoders below.
         QByteArray copy(data); // the buffer needs a byte array it can point at
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
@@ -159,8 +264,8 @@
             image = reader.read();
     }
     if (image.isNull())
-        image = IsPng(entry) ? QImage::fromData(QByteArray(reinterpret_cast<const char *>(entry.at(0)), bytes), "PNG")
-                             : Decode32BitDib(entry);
+        image = header ? DecodeDib(entry, *header)
+                       : QImage::fromData(QByteArray(reinterpret_cast<const char *>(entry.at(0)), bytes), "PNG");
     if (image.isNull() || image.width() > MaxCursorSide || image.height() > MaxCursorSide)
         return std::nullopt;
 
